The PNG fuzz target loads a picture's image planes whole or decodes it to a reduced level, but it never asks the reader directly for just a strip of rows, nor for rows as the file holds them. Cover both for pictures within the size bound, with the strip varying between inputs and the delivered samples actually read, so that faults in partial reading surface as findings.

Within the bound set by TooLargeToDecode, FuzzOne creates a TPNGObject with its default settings and calls LoadFromStream, so the image planes are filled whole. After that it calls DecodePngLevel, which is given a level but no range of rows. TPNGObject also offers RowsWanted, which limits the rows a RowSink takes, and RawRows, which hands over eligible 8-bit RGB and RGBA rows in file order. Neither is set here. DecodePngLevel probably uses a sink internally, but nothing in this target picks a strip that starts below the top or ends above the bottom.

That gap matters because a partial read takes its own route. According to the reader's header, a plain image stops inflating after the last wanted row and leaves later chunks unread, while an interlaced image cuts its last pass short. These are boundary decisions made on hostile data, which is what a fuzz target should exercise. I drive TPNGObject directly, because the DecodePngLevel calls here have no argument for a range. I derive the strip from Size, as the banded decode already does for its band height, so replaying an input always asks for the same rows.

The callback receives End as the image height. First becomes Size modulo End, and the new End is First + 1 + (End - First - 1) / 2, using the old End on the right. For an input of 100 bytes announcing 7 rows, that gives First 2 and End 5, so rows 2 to 4 are wanted. For 98 bytes and the same height, it gives First 0 and End 4. Today both inputs are loaded whole by the plane decode, and no strip is requested. The formula always leaves at least one row and never passes the height. If End is not positive, the callback leaves the range alone, which avoids a modulo by zero.

The sink has to touch what it receives, otherwise a row that is too short would go unnoticed by the sanitizers. It visits X0, X0 + Step and so on up to the width, and reads the bytes each pixel occupies. For ordinary rows the pixel size comes from BitCount. For raw rows it is 32 bits when ColorType is 6 and 24 bits otherwise, because RowsAreRaw promises the file's RGB or RGBA bytes. The alpha row is read only when one is passed. I do not assert that Y lies inside the strip, since whether early interlaced passes may deliver other rows would still have to be checked in the reader.

Each input within the bound is read twice more, once with RawRows off and once with it on. Each read catches Exception on its own, so a refusal in the first does not skip the second. I keep this inside the existing size condition, because the sink walks full-width rows and its cost follows the announced size. The comment at the top of the file also needs to mention the new road. No separate unit test is needed: the seeds already provide valid pictures, and out-of-bounds reads are left to the sanitizers.

@@ -1,6 +1,7 @@
 // PNG files from outside: every input is read by the chunk reader (within the size bound),
 // reduced while its rows are read at the level a slide would show it at (any announced size;
 // interlaced ones also in bands of a few rows),
+// a strip of its rows alone through a row sink, converted and raw (within the size bound),
 // through the loader registry with its mip levels, and for its colour profile.
 #include "imagefiles/SysPng.h"
 #include "imagefiles/SysPngLoader.h"
@@ -33,6 +34,32 @@
 int32_t BE32At(const uint8_t* Data, size_t Size, size_t At) {
   if (Size < At + 4) return 0;
   return int32_t(uint32_t(Data[At]) << 24 | uint32_t(Data[At + 1]) << 16 | uint32_t(Data[At + 2]) << 8 | Data[At + 3]);
+}
+
+// Asks the reader for a strip of the picture's rows alone (which ones follows from the input's
+// size) and reads every sample the sink is given; Raw: as the file holds them, where it can.
+void ReadWantedRows(const uint8_t* Data, size_t Size, bool Raw) {
+  [[maybe_unused]] uint32_t Sum = 0;
+  try {
+    TPNGObject P;
+    P.RawRows = Raw;
+    P.RowsWanted = [Size](TPNGObject*, int32_t& First, int32_t& End) {
+      if (End <= 0) return;
+      First = int32_t(Size % size_t(End));
+      End = First + 1 + (End - First - 1) / 2;
+    };
+    P.RowSink = [&Sum](TPNGObject* Png, int32_t, int32_t X0, int32_t Step, const uint8_t* Row, const uint8_t* Alpha) {
+      const TChunkIHDR* H = Png->Header();
+      const int32_t Bits = Png->RowsAreRaw ? (H->ColorType == 6 ? 32 : 24) : H->BitCount;
+      for (int64_t X = X0; X < int64_t(H->Width); X += Step) {
+        for (int64_t At = X * Bits / 8; At <= (X * Bits + Bits - 1) / 8; ++At) Sum += Row[At];
+        if (Alpha != nullptr) Sum += Alpha[X];
+      }
+    };
+    RefPtr<TStream> S = StreamOfInput(Data, Size);
+    P.LoadFromStream(S.Get());
+  } catch (const Exception&) {
+  }
 }
 
 }  // namespace
@@ -85,6 +112,7 @@
       P.LoadFromStream(S.Get());
     } catch (const Exception&) {
     }
+    for (const bool Raw : {false, true}) ReadWantedRows(Data, Size, Raw);
   }
   try {
     RefPtr<TStream> S = StreamOfInput(Data, Size);
